Names on MS-Windows ignore letter case, but composing names here does not. `without_common_prefix` treats `App` and `app` as different folders, so the result keeps segments that both names share. It also refuses to shorten names whose domain or share differs only in case. `name_without_extension(false)` does not see `.TAR.GZ` as a compressed archive the way it sees `.tar.gz`.

Please ignore the case of ASCII letters in these comparisons. The path segments of schemes the operating system cannot open directly, such as `http`, must stay case-sensitive, as must user and password. Results keep the spelling of the name they come from.

The file compares text byte by byte in two places where the platform does not. `is_compression_extension` tests the extension against `.gz`, `.bz2`, `.lzma` and `.xz` with plain `==`, and `without_common_prefix` does the same for the domain, the share and every leading segment. On MS-Windows, two spellings that differ only in case open the same file, so these comparisons give answers that do not fit the names they are about. The class already takes this view elsewhere, because `matches_pattern` is documented as ignoring ASCII case.

Take `C:/Data/App/bin/x.dll` relative to `C:/Data/app`. Today the loop counts `Data` as common and stops at `App` against `app`, so `common` is 1 and the path is rebuilt from `App`, which gives `App/bin/x.dll`. With case ignored, `common` becomes 2 and the result is `bin/x.dll`. If the very first segment differs in case, `common` is 0 and the shorter path is not built at all, so the result probably still carries the full path. That is even less useful to a caller who wants a relative name.

The extension test has the same fault. `is_compression_extension(".GZ")` returns false today, while `.gz` returns true. The documented behaviour is that `x.tar.gz` gives `x`, so `x.TAR.GZ` most likely gives `x.TAR` now and will give `x`. Lower-casing the extension once before the four comparisons is enough, and the list of extensions stays as it is.

Segments need more care, because ignoring case is wrong for some schemes. Two `http` paths that differ in case may be different resources, and dropping such a segment would lose information. I therefore let `is_direct_path()` decide: it is true for `file`, `smb` and `smbs`, which are the names the operating system opens. The schemes of both names have already been compared when the segments are counted, so asking this name alone is sufficient. Host names ignore case under any scheme, so the domain is always compared that way. A share belongs only to an `smb`/`smbs` URI or a UNC name, so it needs no scheme condition either. User, password and port keep their exact comparison.

I limit the folding to ASCII letters and use `characters::to_lower`, which this file can already reach through its include. The program also has `windows_name_key`, which recovery code applies to the text of a whole resolved path. That is a different job from comparing one segment, and it would bring another dependency into plain composition. ASCII folding leaves UTF-8 sequences untouched, so `É` and `é` still count as different. That errs on the safe side, because the result then keeps a segment instead of dropping one.

An alternative is to lower-case the names before comparing or storing them, but then the results would carry the changed spelling. I only want the comparison to change. The rebuilt path still takes its segments from `f_segments`, so `Bin/X.dll` keeps its capitals. The counting loop moves into a small helper beside the other local functions, since the choice between exact and case-blind comparison would make the loop condition hard to read inside the member function.

Callers will notice the difference in `name_without_extension(false)`, because package loading, package name and package state code use its result as a lookup key. An archive named with upper-case extensions then gets the key without `.TAR`, as its lower-case twin does. Both sides of those lookups probably go through the same function, so they should stay consistent, but that is worth checking. I should also check that no existing test expects a segment to survive merely because its case differs.

Tests should pin the `App`/`app` example and a first segment that differs in case. Two `smb` names whose server and share differ only in case should give a relative result. Two `http` names with `/A/b` and `/a` should keep `A`, and users that differ in case should still return an unshortened copy. For extensions, `x.TAR.GZ` and `x.tar.Xz` should both give `x`, while `x.TAR.GZ` with `last_only` set should give `x.TAR`.

@@ -38,9 +38,17 @@
 
 namespace {
 
+// In any case of its letters: "X.TAR.GZ" names a compressed archive as "x.tar.gz" does.
 bool is_compression_extension(const std::string& extension)
 {
-    return extension == ".gz" || extension == ".bz2" || extension == ".lzma" || extension == ".xz";
+    const std::string lowered = characters::to_lower(extension);
+    return lowered == ".gz" || lowered == ".bz2" || lowered == ".lzma" || lowered == ".xz";
+}
+
+// Equal but for the case of ASCII letters; every other byte must match exactly.
+bool same_ignoring_case(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() && characters::to_lower(left) == characters::to_lower(right);
 }
 
 // A path segment of a URI: a "/" inside it is encoded too, so it stays one segment.
@@ -55,6 +63,22 @@
         }
     }
     return result;
+}
+
+// The number of leading segments that both lists share.
+std::size_t common_segment_count(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                                 bool ignore_case)
+{
+    std::size_t common = 0;
+    while (common < left.size() && common < right.size()) {
+        const bool same = ignore_case ? same_ignoring_case(left[common], right[common])
+                                      : left[common] == right[common];
+        if (!same) {
+            break;
+        }
+        ++common;
+    }
+    return common;
 }
 
 } // namespace
@@ -183,11 +207,13 @@
 }
 
 // The share must match too and is left out of the result: a relative name is relative to the share.
+// Domain and share match in any ASCII case, and so do the segments of names the operating system
+// opens; the segments of other schemes must match exactly. The result keeps this name's spelling.
 uri_filename uri_filename::without_common_prefix(const uri_filename& other) const
 {
-    if (f_scheme != other.f_scheme || f_domain != other.f_domain || f_user != other.f_user ||
-        f_password != other.f_password || f_port != other.f_port || f_drive != other.f_drive ||
-        f_share != other.f_share) {
+    if (f_scheme != other.f_scheme || !same_ignoring_case(f_domain, other.f_domain) ||
+        f_user != other.f_user || f_password != other.f_password || f_port != other.f_port ||
+        f_drive != other.f_drive || !same_ignoring_case(f_share, other.f_share)) {
         return *this;
     }
     uri_filename copy(*this);
@@ -202,11 +228,7 @@
     copy.f_query_variables.clear();
     copy.f_anchor.clear();
     copy.f_is_bare_package_name = false;
-    std::size_t common = 0;
-    while (common < f_segments.size() && common < other.f_segments.size() &&
-           f_segments[common] == other.f_segments[common]) {
-        ++common;
-    }
+    const std::size_t common = common_segment_count(f_segments, other.f_segments, is_direct_path());
     if (common > 0) {
         std::string path;
         for (std::size_t i = common; i < f_segments.size(); ++i) {
